When a report is printed with a margin narrower than the printer's unprintable edge, the margins asked for are dropped altogether and the page comes out with whatever margins the printer had before. Such a margin should widen to the printer's minimum, and the other margins should still be honoured.

PrintReportOn converts the four margins from twips to inches and hands them to setPageMargins in a single call, ignoring the result. With setFullPage(false), Qt checks the margins against the minimum margins of the page layout. If any one of them is below its minimum, Qt refuses the whole set and leaves the earlier margins in place. One narrow side therefore costs the user the other three as well, and nothing reports it.

Take a printer whose minimum is 0.25 inch on every side, and margins of 144 twips on the left and 1440 on the other sides. At present the call asks for 0.1, 1, 1 and 1 inch, Qt rejects it because 0.1 is below 0.25, and the page keeps the printer's previous margins. With each side raised to its minimum first, the call asks for 0.25, 1, 1 and 1 inch and is accepted. With 1440 twips on every side, both ways ask for 1 inch all round.

Checking the returned bool would only reveal the failure, and the job would still need usable margins. Switching to full-page mode would avoid the check, but text could then fall on the strip the printer cannot reach. Raising each side separately stays closest to the request. The minimums have to be in the same unit as the margins, so I set a copy of the printer's page layout to inches and read them from there. Qt rounds when it converts units, and it should do the same conversion when it checks the margins, so a side raised exactly to its minimum should pass. The copy is taken after setFullPage(false), and the printer's own layout is not altered by reading it.

A PDF printer probably has minimums of zero, in which case ordinary margins reach it unchanged. A test should give a printer a page layout with nonzero minimum margins, print with one side below its minimum, and check that this side equals the minimum while the other three equal the request. A second case with all sides above the minimum should find them exactly as requested.

@@ -48,6 +48,18 @@
   return format;
 }
 
+// The margins in inches, each at least as wide as the printer needs it: Qt
+// refuses all four when one of them is below the printer's minimum.
+QMarginsF PrintableMarginsOf(const QPrinter& printer, const PageMargins& margins) {
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Inch);
+  const QMarginsF minimum = layout.minimumMargins();
+  return QMarginsF(qMax(margins.left / 1440.0, minimum.left()),
+                   qMax(margins.top / 1440.0, minimum.top()),
+                   qMax(margins.right / 1440.0, minimum.right()),
+                   qMax(margins.bottom / 1440.0, minimum.bottom()));
+}
+
 // A paint device of 96 dots to the inch, so that a printed page is laid out
 // in the same pixels whatever the screen.
 QImage LayoutDevice() {
@@ -84,9 +96,7 @@
 
 int PrintReportOn(QPrinter& printer, const std::string& report, const PageMargins& margins) {
   printer.setFullPage(false);
-  printer.setPageMargins(QMarginsF(margins.left / 1440.0, margins.top / 1440.0, margins.right / 1440.0,
-                                   margins.bottom / 1440.0),
-                         QPageLayout::Inch);
+  printer.setPageMargins(PrintableMarginsOf(printer, margins), QPageLayout::Inch);
   QImage layoutDevice = LayoutDevice();
   QTextDocument document;
   RenderReport(ReadReport(report), document);
